The load test does avoidable work in its two busiest stretches. While the service is under load, each client still composes the URL and JSON of a request when that request is asked for, so the test's own work can widen the gaps between requests. The database check then rebuilds expected stock-ins, copies stock-take records and formats request names that no passing check needs. Both stretches should do only the work they need, with every present check kept. A stored stock-in whose fields differ from what was sent should also be reported with its client and request number.

This test has two paths that run once per request. The first is the callback that each `LoadClient` uses to obtain a request by its index. The second is the loop in `checkDatabase` that goes over every client and every request. Both do work that is either badly timed or repeated, and I want to fix that without touching what the test asserts.

On the load side, the callback calls `loadRequest(baseUrl, c, index)`. That function joins `baseUrl` with an endpoint path, fills a `GoodsAddInput` or composes a barcode and an amount, and runs the JSON builder. A `LoadClient` sends its next request once the one before has ended, so it probably calls this maker right before sending. The composing then falls between an answer and the following request, which is exactly when a load test should be idle as briefly as possible.

The clients are presumably all driven by one event loop, so time spent composing for one client also delays the others. I have not measured this, and I expect the share to be small next to a TLS round trip. It still counts against the purpose of the test, and it is easy to move out of the way.

The whole series is known in advance, because a request depends only on the base URL, the client and the index. I therefore build it as a `QList<LoadRequest>` when the client is constructed and let the callback return `requests.at(index)`. Returning a `LoadRequest` copies two `QString` members, which are implicitly shared, so no text is copied. The two URLs are composed once per client instead of once per request.

One alternative is to keep composing on demand and hoist only the URLs. That would leave the costlier part, building the JSON, inside the load. The price of preparing everything is memory for 1000 short bodies, which is negligible here. The order and content of the requests stay as they are, since the same helpers are called with the same client and index. For index 7, for instance, `stockTakeAmount` gives "22" whether it is called early or late.

On the checking side, the loop calls `stockInInput(c, i)` for each stock-in only to read its `goodsNo`, and throws the other fields away. A separate loop at the end then goes over the stored stock-ins again, splits each goods number back into a client and an index, builds the same input a second time and only then compares the fields. Each stored stock-in therefore costs two constructions and one round of string parsing.

I bring the two together. The hash keyed by goods number holds a pointer to the stored `StockIn` along with the number of times it occurred. The main loop builds the expected input once, takes the entry by `sent.goodsNo` and calls `matches` on the spot. The parsing loop has nothing left to do, and the comment in `stockInInput` that mentions parsing has to be corrected with it.

Take client 2, request 36, whose goods number is "L2-36". If it is stored once, the present code takes a count of 1, and the last loop later turns the text into "2-36", then into 2 and 36, and rebuilds the input. Under the new code the entry has `times` equal to 1 and a pointer to the record, which is compared directly with the input already in hand. If the same row is stored twice, both versions fail with "client 2, request 36: stored 2 times".

A wrong field behaves a little better than before. Suppose the row "L2-36" is stored with a different price. Today the final `QVERIFY(matches(...))` fails without saying which request it was. With the comparison inside the main loop, the failure reads "client 2, request 36: stored with other fields".

The stock sum needs some care. At present `stockInSums` adds up amounts per barcode over all stored stock-ins, while I add them up per client as the entries are matched. The two could differ only for a row with a foreign goods number, one whose barcode is not the client's or one stored more than once. The first stays in the hash and fails the `isEmpty` check, the second fails `matches`, and the third fails the check on the number of times stored. For rows that pass, the sum is the same, so I can drop a string-keyed hash without weakening anything.

Stock-takes have a similar pattern. The present code looks a barcode up with `contains`, inserts a copy of the whole `StockTakeRecord`, later calls `contains` again and then `take`. Storing a `const StockCount *` reduces that to one lookup when filling and one `take` when checking, where a null pointer means that nothing was recorded. The pointers are safe because `stockIns` and `stockTakes` are const local lists that outlive the hashes' use and are not modified.

The last cost is the text for failures. The string "client %1, request %2" is formatted for every request, although it is of use only when a check fails. I turn it into a small lambda. I also write the checks that use it as a condition followed by `QFAIL`, because I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds. The visible difference is that those failures no longer quote the tested expression, but the existing message texts remain.

The rewritten conditions must be exact. An acknowledged request must be stored exactly once, and one in flight at the kill may be stored once or not at all. The present code expresses this with an `expected` value of 1 or -1. I express it as `isAcknowledged ? stored != 1 : stored > 1`, which fails in the same cases. A count of 0 for an acknowledged request fails, a count of 0 for an unacknowledged one passes, and 2 fails for both.

This is itself a test, so I add no separate test for it. What matters is that it still pins down the same facts: no duplicates, no stray rows, matching fields, and stock levels equal to the recorded amounts. I would confirm the failure paths by temporarily altering one expected field and checking that the message names the right client and request. I would not add a time limit, since it would depend on the machine more than on the code.

@@ -57,8 +57,8 @@
     input.shopId = kShop;
     input.barcode = stockInBarcode(client);
     input.name = QStringLiteral("负载测试品");
-    // Client 2, request 36 gives "L2-36"; checkDatabase parses this back to find the request that
-    // a stored stock-in came from.
+    // Client 2, request 36 gives "L2-36"; checkDatabase looks up the stored stock-in of a request
+    // by this number.
     input.goodsNo = QStringLiteral("L%1-%2").arg(client).arg(index);
     input.costPrice = 3.5;
     input.price = 6.8;
@@ -82,12 +82,24 @@
     return QString::number(index * 3 + 1);
 }
 
-LoadRequest loadRequest(const QString &baseUrl, int client, int index) {
-    if (isStockIn(index))
-        return {baseUrl + endpointPath(Endpoint::GoodsAdd),
-                BuildGoodsAddRequest(stockInInput(client, index))};
-    return {baseUrl + endpointPath(Endpoint::StockTake),
-            BuildStockTakeRequest(kShop, stockTakeBarcode(client, index), stockTakeAmount(index))};
+// The whole series of one client, in the order of its indexes. It is built before the load starts,
+// so that no request has to be composed between an answer and the request that follows it.
+QList<LoadRequest> loadRequests(const QString &baseUrl, int client) {
+    const QString stockInUrl = baseUrl + endpointPath(Endpoint::GoodsAdd);
+    const QString stockTakeUrl = baseUrl + endpointPath(Endpoint::StockTake);
+    QList<LoadRequest> requests;
+    requests.reserve(kRequestsPerClient);
+    for (int index = 0; index < kRequestsPerClient; ++index) {
+        if (isStockIn(index)) {
+            requests.append(
+                LoadRequest{stockInUrl, BuildGoodsAddRequest(stockInInput(client, index))});
+        } else {
+            requests.append(LoadRequest{
+                stockTakeUrl, BuildStockTakeRequest(kShop, stockTakeBarcode(client, index),
+                                                    stockTakeAmount(index))});
+        }
+    }
+    return requests;
 }
 
 // Its barcode "CUT-1" and goods number "cut-1" match no load request, so a stored copy would be
@@ -215,7 +227,8 @@
 
     for (int c = 0; c < kClients; ++c) {
         m_clients.push_back(std::make_unique<LoadClient>(
-            kRequestsPerClient, [baseUrl, c](int index) { return loadRequest(baseUrl, c, index); },
+            kRequestsPerClient,
+            [requests = loadRequests(baseUrl, c)](int index) { return requests.at(index); },
             QList<QSslCertificate>{test::certificate(QStringLiteral("ca"))}));
     }
     std::unique_ptr<CutRequest> cut;
@@ -302,60 +315,75 @@
     // An empty error string shows that the three queries above all succeeded.
     QVERIFY(store.errorString().isEmpty());
 
-    QHash<QString, int> stockInsByGoodsNo;
-    QHash<QString, qint64> stockInSums;
+    // The hashes point into the two lists above, which stay unchanged, instead of copying records.
+    struct StoredStockIn {
+        const StockIn *stockIn = nullptr;
+        int times = 0; // more than 1 reveals a duplicate
+    };
+    QHash<QString, StoredStockIn> stockInsByGoodsNo;
+    stockInsByGoodsNo.reserve(stockIns.size());
     for (const StockInRecord &record : stockIns) {
-        // Counting by goods number reveals duplicates, and summing by barcode allows each client's
-        // stock to be compared with its stored stock-ins.
-        ++stockInsByGoodsNo[record.stockIn.goodsNo];
-        stockInSums[record.stockIn.barcode] += record.stockIn.amount.scaled;
-    }
-    QHash<QString, StockTakeRecord> stockTakeByBarcode;
+        StoredStockIn &entry = stockInsByGoodsNo[record.stockIn.goodsNo];
+        entry.stockIn = &record.stockIn;
+        ++entry.times;
+    }
+    QHash<QString, const StockCount *> stockTakeByBarcode;
+    stockTakeByBarcode.reserve(stockTakes.size());
     for (const StockTakeRecord &record : stockTakes) {
         // Each stock-take barcode belongs to exactly one request, so a second record for it means
         // the same request was stored twice.
-        QVERIFY2(!stockTakeByBarcode.contains(record.count.barcode),
-                 qPrintable(u"counted twice: " + record.count.barcode));
-        stockTakeByBarcode.insert(record.count.barcode, record);
+        const StockCount *&counted = stockTakeByBarcode[record.count.barcode];
+        if (counted)
+            QFAIL(qPrintable(u"counted twice: " + record.count.barcode));
+        counted = &record.count;
     }
 
     int acknowledged = 0;
     for (int c = 0; c < kClients; ++c) {
         const QList<RequestOutcome> &outcomes = m_clients[c]->outcomes();
+        qint64 stockInSum = 0;
         for (int i = 0; i < kRequestsPerClient; ++i) {
-            const QString request = QStringLiteral("client %1, request %2").arg(c).arg(i);
-            const RequestOutcome outcome = outcomes.at(i);
-            QVERIFY2(outcome == RequestOutcome::Acknowledged || m_inFlightAtKill.contains({c, i}),
-                     qPrintable(request + u" failed while the service was up"));
-            acknowledged += outcome == RequestOutcome::Acknowledged ? 1 : 0;
-            // Acknowledged requests must be stored exactly once; a request in flight at the kill
-            // may be stored once or not at all, which is marked by -1.
-            const int expected = outcome == RequestOutcome::Acknowledged ? 1 : -1; // -1: 0 or 1
+            // Called only where a check has failed, so that passing requests format no text.
+            const auto request = [c, i] {
+                return QStringLiteral("client %1, request %2").arg(c).arg(i);
+            };
+            const bool isAcknowledged = outcomes.at(i) == RequestOutcome::Acknowledged;
+            if (!isAcknowledged && !m_inFlightAtKill.contains({c, i}))
+                QFAIL(qPrintable(request() + u" failed while the service was up"));
+            acknowledged += isAcknowledged ? 1 : 0;
             int stored = 0;
+            // take removes the entry, so whatever remains after the loop was stored without any
+            // client having sent it; a missing key yields a null pointer.
             if (isStockIn(i)) {
-                // take removes the entry, so whatever remains after the loop was stored without
-                // any client having sent it; a missing goods number yields 0.
-                stored = stockInsByGoodsNo.take(stockInInput(c, i).goodsNo);
+                const GoodsAddInput sent = stockInInput(c, i);
+                const StoredStockIn found = stockInsByGoodsNo.take(sent.goodsNo);
+                stored = found.times;
+                if (found.stockIn) {
+                    if (!matches(*found.stockIn, sent))
+                        QFAIL(qPrintable(request() + u": stored with other fields"));
+                    stockInSum += found.stockIn->amount.scaled;
+                }
             } else {
                 const QString barcode = stockTakeBarcode(c, i);
-                stored = stockTakeByBarcode.contains(barcode) ? 1 : 0;
-                if (stored) {
-                    const StockCount count = stockTakeByBarcode.take(barcode).count;
-                    QCOMPARE(count.amount.text, stockTakeAmount(i));
+                if (const StockCount *count = stockTakeByBarcode.take(barcode)) {
+                    stored = 1;
+                    QCOMPARE(count->amount.text, stockTakeAmount(i));
                     // After a stock-take, the barcode's level is the counted amount; the default
                     // of -1 makes a missing level fail.
-                    QCOMPARE(stock.value(barcode, -1), count.amount.scaled);
-                } else {
-                    QVERIFY2(!stock.contains(barcode), qPrintable(request + u": stock, no count"));
+                    QCOMPARE(stock.value(barcode, -1), count->amount.scaled);
+                } else if (stock.contains(barcode)) {
+                    QFAIL(qPrintable(request() + u": stock, no count"));
                 }
             }
-            QVERIFY2(expected < 0 ? stored <= 1 : stored == expected,
-                     qPrintable(request + u": stored " + QString::number(stored) + u" times"));
+            // Acknowledged requests must be stored exactly once; a request in flight at the kill
+            // may be stored once or not at all.
+            if (isAcknowledged ? stored != 1 : stored > 1)
+                QFAIL(qPrintable(request() + u": stored " + QString::number(stored) + u" times"));
         }
         const QString barcode = stockInBarcode(c);
         // A client's stock must equal the sum of its stored stock-ins; for example, stored amounts
         // of 1.25 and 3.25 give a level of 4.5 in scaled form.
-        QCOMPARE(stock.value(barcode, 0), stockInSums.value(barcode, 0));
+        QCOMPARE(stock.value(barcode, 0), stockInSum);
         Goods goods;
         QCOMPARE(store.findGoods(barcode, &goods), StoreStatus::Ok);
     }
@@ -363,12 +391,6 @@
     QVERIFY2(stockInsByGoodsNo.isEmpty(), qPrintable(stockInsByGoodsNo.keys().join(u' ')));
     QVERIFY2(stockTakeByBarcode.isEmpty(), qPrintable(stockTakeByBarcode.keys().join(u' ')));
     QVERIFY(!stock.contains(QStringLiteral("CUT-1")));
-    for (const StockInRecord &record : stockIns) {
-        // "L2-36" becomes "2-36" and then client 2, request 36. The full input is rebuilt and
-        // compared field by field.
-        const QStringList id = record.stockIn.goodsNo.mid(1).split(u'-');
-        QVERIFY(matches(record.stockIn, stockInInput(id.at(0).toInt(), id.at(1).toInt())));
-    }
     // Only a request in flight at the kill may go unacknowledged, and each client records at most
     // one, so at most 4 of the 1000 are missing.
     QVERIFY(acknowledged >= kClients * kRequestsPerClient - kClients);
